The Info view's clock tick has a speed target of 10 ms, but the benchmark measures it for the ISS alone, a low orbit. The tick should also be timed for a GPS, a geostationary and a Molniya satellite, whose orbits need the deep-space model. Each tick result should report the orbital period, and a run whose position is refused should show as an error, not a timing.

BM_InfoTick opens a database of one satellite, reads record 0 into currentSatellite and times the tick at 14:00 on 20 September 2008. That record is the ISS, whose period is about 92 minutes. The element block marks an orbit as deepSpace from a period of 225 minutes, and SGP4 then adds further terms. The 10 ms target is therefore only checked on the model's shorter path, although a user can just as well leave the Info view open on a high orbit.

I want one shared body, InfoTick, with a thin benchmark for each orbit, so that all four run the same work and their times can be compared. HighOrbit already produces the three kinds of high orbit and picks the kind from the number's remainder by 3. The numbers 20001, 20002 and 20003 leave remainders 0, 1 and 2, which give GPS, geostationary and Molniya. I considered writing each high orbit into the database first, but that would mean widening OpenSatellites for the sake of a record that the timed loop probably never reads back. Replacing *currentSatellite after the read is enough, because the tick works from that record. The file's opening comment says that the satellites are written to a database, so it has to limit that statement to the searches.

A high orbit also brings a risk that the ISS hardly has: if the model refuses the position, the loop would still finish and report a time for work that was not done. The end of each iteration puts the saved block back into *satelliteElements, so after the loop its posStatus should belong to the tick's own position and not to a later step. If it is not kSatOk, the benchmark ends with SkipWithError and the text from SatStatusText. This check applies to the ISS run too, where I expect it to stay silent.

Today, BM_InfoTick yields one time without any sign of which orbit it belongs to. With the change, the ISS run passes 0, keeps the record it read and adds a period_min counter of about 91.6. BM_InfoTickGeostationary passes 20002, replaces the record and should show a period_min of about 1436, well past the 225-minute limit. The GPS and Molniya runs should both show about 718. The counter makes it easy to see that a run really took the deep-space path.

BM_InfoTick keeps its name, its satellite and its microsecond unit, so earlier figures remain comparable. An unanchored filter on that name now also selects the three new benchmarks, so a script that wants the ISS alone needs a closing dollar sign. When first running these, I would check that none of the four is skipped, that the three high orbits report periods above 225 minutes, and that every time stays under 10 ms.

@@ -2,7 +2,10 @@
 // 30 days walked) or of a GPS satellite under 100 ms, a Next search over 150
 // satellites under 1 s (as over the 979 shipped sets in proportion: under
 // 6.5 s), and the Info view's position and figures of one clock tick under
-// 10 ms. The satellites are written to a database in a temporary program
+// 10 ms, for the ISS (BM_InfoTick) as for a GPS, a geostationary and a Molniya
+// satellite, whose positions take the deep-space terms (BM_InfoTickGps and the
+// two after it). The satellites of the searches are written to a database in a
+// temporary program
 // folder; as among the shipped sets, about one in six is a high orbit of the
 // deep-space kind (GPS, geostationary, Molniya).
 //
@@ -292,11 +295,14 @@
 }
 BENCHMARK(BM_NextSearchShipped)->Unit(benchmark::kMillisecond);
 
-void BM_InfoTick(benchmark::State& state) {
+// One clock tick of the Info view for the ISS (highOrbit 0), else for the high
+// orbit of that number: HighOrbit takes the kind from its remainder by 3.
+void InfoTick(benchmark::State& state, int highOrbit) {
   if (!OpenSatellites(1) || !GetSatelliteRecord(0, currentSatellite)) {
     state.SkipWithError("the satellite database could not be written");
     return;
   }
+  if (highOrbit != 0) *currentSatellite = HighOrbit(highOrbit, 247.4627);
   satYear = 2008, satMonth = 9, satDay = 20, satHour = 14, satMinute = 0, satSecond = 0;
   char figures[512];
   for (auto _ : state) {
@@ -310,7 +316,22 @@
     *satelliteElements = now;
     benchmark::DoNotOptimize(figures);
   }
-}
+  // 225 minutes or more: the deep-space terms were computed.
+  state.counters["period_min"] = satelliteElements->periodMin;
+  // A refused position is no tick worth timing.
+  if (satelliteElements->posStatus != kSatOk) state.SkipWithError(SatStatusText(satelliteElements->posStatus));
+}
+
+void BM_InfoTick(benchmark::State& state) { InfoTick(state, 0); }
 BENCHMARK(BM_InfoTick)->Unit(benchmark::kMicrosecond);
 
+void BM_InfoTickGps(benchmark::State& state) { InfoTick(state, 20001); }
+BENCHMARK(BM_InfoTickGps)->Unit(benchmark::kMicrosecond);
+
+void BM_InfoTickGeostationary(benchmark::State& state) { InfoTick(state, 20002); }
+BENCHMARK(BM_InfoTickGeostationary)->Unit(benchmark::kMicrosecond);
+
+void BM_InfoTickMolniya(benchmark::State& state) { InfoTick(state, 20003); }
+BENCHMARK(BM_InfoTickMolniya)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
